In the popups scene, the yes/no question about the locked chest has no lasting effect. After the answer "Sold.", the Cabin tab still lists the chest nobody has opened, and the window offers the same chest for sale again, so a later No turns "Sold." into "Kept.". The scene should remember the sale. Once the chest is sold, the Cabin tab should say that it is gone, and the question should offer to buy it back for the same price. Buying it back restores the first state. The scene must look as it does today until the first Yes.

The question window keeps one piece of information about the answer, the text in `answer_`. A Yes sets it to "Sold.", a No sets it to "Kept.", and nothing else in the scene learns what was decided. The question itself is a string literal passed to `ask.Text`, and the two rows are the constant members `yes_` and `no_`. The window therefore asks to sell the locked chest on every tick, whatever was answered before.

The Cabin tab has the matching problem from the other side. Its lines come from `kTabLines`, a constant table, and "A locked chest nobody has opened." is one of them. The loop over `kTabLines[tab_]` prints the table as it stands, so the two windows contradict each other as soon as the chest is sold.

A concrete sequence shows it. I choose "Yes, sell it", and `answer_` becomes "Sold.". The Cabin tab still prints the chart table and the locked chest. The question still reads "Sell the locked chest for 40 gold?", and if I now choose "No, keep it", `answer_` becomes "Kept." for a chest that was sold a moment earlier. The cause is that the scene stores the wording of the last answer, but not the fact that the wording describes.

So the fact needs a member of its own: a boolean `sold_`, false at the start. Deriving it by comparing `answer_` with "Sold." would avoid the member, but it would tie behaviour to display text, and it would fail as soon as a later No replaced that text. With a separate flag, a declined offer changes the message and leaves ownership alone.

The simplest reaction to a sale would be to stop asking and leave only "Sold." in the window. I decide against that, because this scene exists to show the yes/no widget, and the widget would then be gone after a single answer. Letting No undo the sale would keep the widget, but the row says "No, keep it", which makes no sense for something already sold. Offering to buy the chest back keeps a real question on the screen and gives a way back to the first state.

The two questions differ in five texts: the question, both rows and both answers. I group these in a small struct, `Offer`, and keep two constant members, `sell_` and `buyBack_`. `Build` picks one by `sold_` and uses it throughout. Separate conditionals for each text would make it easy to pair a question with the wrong answer. As members, the rows are still made once, as `yes_` and `no_` are today.

The order inside the tick matters. The offer is picked before `ui::YesNo` runs, and the reference keeps pointing at that offer after `sold_` flips. On the tick of a Yes, the window therefore shows the old question with its own answer below it, and the other question comes on the next tick. The ship window is built before the question window, so the Cabin line also changes on the next tick. One tick of delay is harmless here.

Following the same sequence under the new lines, the first Yes sets `answer_` to "Sold." and `sold_` to true. On the next tick the question is "Buy the chest back for 40 gold?", and the Cabin tab prints "A dusty gap where a chest stood." under the chart table. A No now gives "Not bought back." and `sold_` stays true. A Yes gives "Bought back." and `sold_` returns to false, after which the sale offer and the locked chest are both back.

I also reset `askState_` when the offer changes. It holds the selected row and the armed click of the list, and both belong to the question that has just been answered. `ListState` documents its zero value as the initial state, so assigning a fresh one is enough. After a No the same question stays, so its state stays too. `YesNo` promises that Yes wins when both answers come in one tick, so an `else if` for No loses nothing.

For the Cabin tab I take the chest out of the constant table and print it right after the table's lines, choosing the text by `sold_`. Omitting the line after a sale would be shorter, but the toolbar is built directly below these lines, so its button would move up while the player is looking at it. A replacement of about the same length keeps the tab at two lines. The Cabin index gets the name `kCabinTab`, because it has to match the third entry of the table and a bare 2 in `Build` would not say so.

The first appearance must not change, since the gallery's scripted scenes also produce the golden images the tests compare. With `sold_` false, the question, the rows and the Cabin lines are the same texts in the same order and tone as now, and `answer_` still starts empty. One difference deserves a check: a repeated Yes used to be idempotent, and now it alternates between the offers. That is right for separate presses, and the list probably activates once per press, but holding Enter on the row should be tried by hand.

A test should pin down the state changes and not only the wording. It can click the Yes row, run one more tick, and compare the Cabin tab with the picture taken before the sale. It should then decline the second offer and see that the Cabin tab does not change, and finally accept it and see the first Cabin picture again. Clicking is safer than pressing Y in such a test, because an always-focused text prompt in the same scene probably takes the letter keys first.

@@ -1,6 +1,7 @@
 // Popups, questions, prompts and tabs: a popup menu opened by a button and kept open by
-// building it every tick; a yes/no question (Y, N and Escape work too); a text prompt and a
-// numeric field; tabs switching what a window shows.
+// building it every tick; a yes/no question (Y, N and Escape work too) whose answer decides
+// what is asked next and what the Cabin tab says; a text prompt and a numeric field; tabs
+// switching what a window shows.
 #include "client/cmd/gallery/gallery.hpp"
 #include "client/ui/core/window.hpp"
 #include "client/ui/widgets/popup.hpp"
@@ -21,7 +22,23 @@
 const std::vector<std::vector<std::string>> kTabLines = {
     {"Two cannons, port and starboard.", "A wheel that sticks when wet."},
     {"Forty barrels of fresh water.", "Timber for repairs."},
-    {"The captain's chart table.", "A locked chest nobody has opened."}};
+    {"The captain's chart table."}};
+
+// The Cabin's place in kTabs. Below its lines in kTabLines this tab has one more line, about the
+// chest. There is a text for either case, so a sale does not move what is built below it.
+constexpr int kCabinTab = 2;
+const std::string kChestAboard = "A locked chest nobody has opened.";
+const std::string kChestGone = "A dusty gap where a chest stood.";
+
+// One offer about the chest: what is asked, the two rows to choose from, and what is shown below
+// them once one was chosen.
+struct Offer {
+  std::string Question;
+  ui::Row Yes;
+  ui::Row No;
+  std::string Accepted;  // shown after Yes
+  std::string Declined;  // shown after No
+};
 
 class PopupsScene : public Scene {
  public:
@@ -32,6 +49,8 @@
     ui::Tabs(ship, tab_, kTabs);
     // tab_ indexes kTabLines with no bounds check, so it must stay within 0..2.
     for (const std::string& line : kTabLines[tab_]) ship.Text(line, Tone::Text);
+    // The chest's line follows sold_, so this tab agrees with the question window.
+    if (tab_ == kCabinTab) ship.Text(sold_ ? kChestGone : kChestAboard, Tone::Text);
     ui::Toolbar bar(ship);
     const bool pressed = bar.Button("Orders...", {.Active = menu_.has_value()});
     // Kept for Script, which aims its press and release at this button's centre.
@@ -57,11 +76,21 @@
 
     askSpec_.Y = top;
     ui::Window ask = f.Window(askSpec_);
-    ask.Text("Sell the locked chest for 40 gold?", Tone::Text);
+    // A chest already sold can only be bought back. The offer is picked before the answer is
+    // read, so an answer always belongs to the question it was given to.
+    const Offer& offer = sold_ ? buyBack_ : sell_;
+    ask.Text(offer.Question, Tone::Text);
     // answer_ starts empty, so no answer shows until Yes or No is chosen.
-    auto [yes, no] = ui::YesNo(ask, askState_, yes_, no_);
-    if (yes) answer_ = "Sold.";
-    if (no) answer_ = "Kept.";
+    auto [yes, no] = ui::YesNo(ask, askState_, offer.Yes, offer.No);
+    if (yes) {
+      answer_ = offer.Accepted;
+      // The chest changes hands: the next tick asks the other question, which starts with a
+      // list state of its own.
+      sold_ = !sold_;
+      askState_ = ui::ListState{};
+    } else if (no) {
+      answer_ = offer.Declined;
+    }
     ask.Text(answer_, Tone::Warn);
     ask.End();
 
@@ -110,7 +139,17 @@
                                         {.Label = "Full sail"},
                                         {.Label = "Drop anchor"},
                                         {.Label = "Abandon ship", .Tone = Tone::Bad}};
-  const ui::Row yes_{.Label = "Yes, sell it"}, no_{.Label = "No, keep it"};
+  // The two offers about the chest; sold_ picks the one that is asked.
+  const Offer sell_{.Question = "Sell the locked chest for 40 gold?",
+                    .Yes = {.Label = "Yes, sell it"},
+                    .No = {.Label = "No, keep it"},
+                    .Accepted = "Sold.",
+                    .Declined = "Kept."};
+  const Offer buyBack_{.Question = "Buy the chest back for 40 gold?",
+                       .Yes = {.Label = "Yes, buy it back"},
+                       .No = {.Label = "No, leave it"},
+                       .Accepted = "Bought back.",
+                       .Declined = "Not bought back."};
   const ui::PromptOpts nameOpts_{.Label = "Ship's name", .MaxLen = 20};
   const ui::PromptOpts crewOpts_{.Label = "Crew (numbers only)", .Numeric = true, .Max = 99};
   std::string lastOrder_ = "Last order: none";
@@ -121,6 +160,9 @@
   ui::Rect button_;
   ui::ListState askState_;
   std::string answer_;
+  // Whether the chest is sold at the moment. Only a Yes changes it; a No leaves the chest where
+  // it is.
+  bool sold_ = false;
   ui::PromptState shipName_, crew_{.Text = U"12"};
   std::string named_ = "Type a name and press Enter.";
 };
